The product delete tests leave gaps in what the delete and move functions promise. The renumbering test checks types and keys, but it would still pass if a move built a new model instead of renaming the old one. It is also untested here that a delete without the arrangement keeps the arrangement, that trimming removes the models above 200 and keeps number 200, and what deleting the outers placed inside a container leaves behind. Please cover these cases, and make the hand-made outers in this file less repetitive to set up. No existing check may be lost.

The renumbering test deletes product 2 of four and then looks at what answers to each key. It reads the product type behind nqInputBox2 and nqInputBox3, expects 100 and 203, and expects nqInputBox4 to be gone. These checks describe the result by key and by type, and neither of them identifies the outer itself.

That distinction matters because a move is meant to be a renaming. The slave load test already says so for a build: it expects nqBuild1 to be the very handle that was nqBuild2. Anything that refers to an outer by handle, such as an inner that places it, depends on the handle surviving. If a move made a fresh cylinder under nqInputBox2 and dropped the old one, the type would still read 100 and the renumbering test would pass.

So I record four handles before the delete: nqInputBox3 for the cylinder, and nqInputBox4, nqBuild4 and nqLayerBlock4 for the layered load. Afterwards I compare them with what nqInputBox2, nqInputBox3, nqBuild3 and nqLayerBlock3 lead to. With an invented handle of 12 for the cylinder, the present check accepts any outer of type 100 under nqInputBox2, while the new one accepts only 12. The type checks stay in place, because they show that the right product sits at each number. They also rule out two zeros comparing equal for the product outers, since a missing property reads as 0.

I leave the pallet base and the slip part out of the handle comparison. The declaration of MovePalletLoadModel says that it re-keys the load with its layer block included, so the build and the block have a written promise behind them. For the other parts the existing checks that they exist under the new number are enough, and I prefer not to fix a detail that is only probably intended.

The second gap is the withArrangement flag. The arrangement test rebuilds a box, expects nqAZQ1 to survive, and then deletes with true and expects it to go. With an arrangement present, the false case is reached at most indirectly, through whatever the rebuild calls. A direct test is short: one product outer, one arrangement, DeleteProductModel(1, false), and then nqInputBox1 gives 0 while nqAZQ1 still gives the same handle. If the flag were ignored, the lookup would give 0 and the test would name the fault without a model build in between.

The third gap is TrimProductModels, which is declared to delete the models of the products above 200. The risk in such a function is the bound. I make product outers 200, 201 and 202, set ProductCount() to 202 and trim. Number 200 has to remain, and 201 and 202 have to go. A loop that ran one step too far would lose 200, and one that stopped a step early would leave 201, so these three outers cover both sides of the limit.

In that test I set only the count and do not create 202 product records. The slave load test already deletes and moves products that have no record at all, working from outers alone, so trimming should need nothing more. It probably just calls the product delete for each number from the highest down. I also make no check on the value of ProductCount() after the trim, because the declaration speaks of the models and says nothing about the count.

The last gap is the pair DeleteInnerOuters and DeleteInnerOutersKeepFirst. They are declared to delete the outers that a container's inners place, each once, with the second function sparing the outer of inner 0. The interesting case for the first is an item that is placed twice. The kernel removes every inner that places an outer when that outer is deleted, so the list of inners shrinks during the work. A careless loop over indexes could skip an item or try to delete a handle that is already gone.

I therefore place one part, then another, then the first part again, which gives three inners over two outers. After DeleteInnerOuters both part keys must give 0, the container must still answer to its key with the same handle, and its inner count must be 0. For the variant that keeps the first, I place three different parts. Afterwards the first must still be there, the other two must be gone, and the one remaining inner must place the first part. I do not test an item that is placed both first and later in the second function, because the declaration leaves that outcome open.

All of these cases need bare outers with a key, and the file already spells out that pair of calls wherever it needs one: GkLoadNewBoxOuter on the current load, followed by SetStringProp with PropKey. Adding more copies would bury the point of each test. A small fixture method newOuter takes the key and returns the handle, and a second one, newProductOuter, adds the product type for a given number. The slave load test, the layer test, the arrangement test and the missing product test can then use them as well.

The helper also closes a small hole. GkLoadNewBoxOuter returns 0 for a bad load, and the setter leaves its status behind without failing. In the missing product test a handle of 0 would then equal the 0 that outer() returns for an unknown key, and the final comparison would pass without showing anything. An EXPECT_GT inside newOuter, with the key in its message, reports that at once. I use the EXPECT form because a fatal assertion cannot stand in a method that returns a value.

The rest of the rewritten tests must keep their meaning. The slave load products still get type 401 and the keys nqInputBox1 and nqInputBox2, the layers still carry level 375 with number 3 left out, and the arrangement is still added between the two builds. The remark that the type is set directly on bare outers, with no record or build involved, belongs on newProductOuter now, since that is where it happens.

I considered building real products for the new cases as well. That would tie the trim test to more than two hundred records and the inner tests to the internal structure of a layered load, and a failure in the model code would then look like a failure in deletion. Bare outers keep each case to the one function it names. The renumbering test is the exception, because there the point is that real models survive the move.

The helpers are members of ProductDeleteTest and not of the shared fixture, because they serve the needs of these tests and nothing outside has to change for them. What remains to be confirmed is that the program behaves as its declarations say in each new case. A failure there would point to a mismatch between the code and its declared contract, which is exactly what these tests should bring out.

@@ -33,6 +33,22 @@
         for (int i = 0; i < 4; ++i)
             BuildProductModel(i);
     }
+    // A bare box outer in the current load that answers to the key.
+    GkHandle newOuter(const std::string& key)
+    {
+        const GkHandle made = GkLoadNewBoxOuter(currentLoad());
+        EXPECT_GT(made, 0) << key;
+        SetStringProp(made, PropKey, key);
+        return made;
+    }
+    // A bare product outer. The type is set directly, so no product record or model build is
+    // involved.
+    GkHandle newProductOuter(int n, int16_t type)
+    {
+        const GkHandle made = newOuter("nqInputBox" + std::to_string(n));
+        SetWordProp(made, PropProductType, type);
+        return made;
+    }
     // The delete command's renumbering of the models behind the deleted one.
     void deleteProduct(int n)
     {
@@ -50,6 +66,12 @@
 {
     buildFour();
 
+    // The handles of the models that are about to change their number.
+    const GkHandle cylinder = outer("nqInputBox3");
+    const GkHandle layered = outer("nqInputBox4");
+    const GkHandle build = outer("nqBuild4");
+    const GkHandle block = outer("nqLayerBlock4");
+
     deleteProduct(2);
 
     EXPECT_EQ(GetWordProp(outer("nqInputBox1"), PropProductType), 1);
@@ -58,6 +80,11 @@
     EXPECT_EQ(GetWordProp(outer("nqInputBox2"), PropProductType), 100);
     EXPECT_EQ(GetWordProp(outer("nqInputBox3"), PropProductType), 203);
     EXPECT_EQ(outer("nqInputBox4"), 0);
+    // The same handles under the new keys: the models are renamed, not made again.
+    EXPECT_EQ(outer("nqInputBox2"), cylinder);
+    EXPECT_EQ(outer("nqInputBox3"), layered);
+    EXPECT_EQ(outer("nqBuild3"), build);
+    EXPECT_EQ(outer("nqLayerBlock3"), block);
     for (const char* key : {"nqBuild3", "nqBuild3Pb", "nqBuild3SP1", "nqLayerBlock3"})
         EXPECT_GT(outer(key), 0) << key;
     for (const char* key : {"nqBuild4", "nqBuild4Pb", "nqBuild4SP1", "nqLayerBlock4"})
@@ -98,8 +125,7 @@
     setProductCount(1);
     setProduct(0, 0, 100, 100, 100);
     BuildBoxProduct(0);
-    const GkHandle arrangement = GkLoadNewBoxOuter(currentLoad());
-    SetStringProp(arrangement, PropKey, "nqAZQ1");
+    newOuter("nqAZQ1");
 
     // The second build of the same product is the rebuild; the arrangement added by hand has to
     // outlast it and go only with the delete below.
@@ -111,17 +137,22 @@
     EXPECT_EQ(outer("nqInputBox1"), 0);
 }
 
+TEST_F(ProductDeleteTest, ArrangementStaysWhenTheDeleteLeavesItOut)
+{
+    newProductOuter(1, 1);
+    const GkHandle arrangement = newOuter("nqAZQ1");
+
+    DeleteProductModel(1, false);
+
+    EXPECT_EQ(outer("nqInputBox1"), 0);
+    EXPECT_EQ(outer("nqAZQ1"), arrangement);
+}
+
 TEST_F(ProductDeleteTest, SlaveLoadMovesLikeAPalletLoad)
 {
-    for (int n : {1, 2}) {
-        const GkHandle product = GkLoadNewBoxOuter(currentLoad());
-        SetStringProp(product, PropKey, "nqInputBox" + std::to_string(n));
-        // The type is set directly on bare outers, so no product record or model build is
-        // involved.
-        SetWordProp(product, PropProductType, 401);
-    }
-    const GkHandle build = GkLoadNewBoxOuter(currentLoad());
-    SetStringProp(build, PropKey, "nqBuild2");
+    for (int n : {1, 2})
+        newProductOuter(n, 401);
+    const GkHandle build = newOuter("nqBuild2");
     DeleteProductModel(1, true);
 
     MoveProductModel(2, 1);
@@ -134,11 +165,8 @@
 TEST_F(ProductDeleteTest, BuildLayersAreDeletedUpToTheFirstMissingNumber)
 {
     // Number 3 is left out, so deletion stops there and layer 4 stays.
-    for (int i : {1, 2, 4}) {
-        const GkHandle layer = GkLoadNewBoxOuter(currentLoad());
-        SetStringProp(layer, PropKey, "nqBuild1Layer" + std::to_string(i));
-        SetWordProp(layer, PropLevel, 375);
-    }
+    for (int i : {1, 2, 4})
+        SetWordProp(newOuter("nqBuild1Layer" + std::to_string(i)), PropLevel, 375);
 
     DeleteBuildLayers(1);
 
@@ -151,11 +179,57 @@
 {
     // There is a build numbered 5 but no nqInputBox5. Without the product's box, neither call may
     // touch the build, so it keeps both its handle and its key.
-    const GkHandle other = GkLoadNewBoxOuter(currentLoad());
-    SetStringProp(other, PropKey, "nqBuild5");
+    const GkHandle other = newOuter("nqBuild5");
 
     DeleteProductModel(5, true);
     MoveProductModel(5, 4);
 
     EXPECT_EQ(outer("nqBuild5"), other);
 }
+
+TEST_F(ProductDeleteTest, TrimDeletesTheModelsAboveTheLimitAndKeepsTheLastAllowed)
+{
+    // Numbers 200, 201 and 202: the last one allowed and two beyond it.
+    for (int n = kMaxProducts; n <= kMaxProducts + 2; ++n)
+        newProductOuter(n, 1);
+    ProductCount() = kMaxProducts + 2;
+
+    TrimProductModels();
+
+    EXPECT_GT(outer("nqInputBox200"), 0);
+    EXPECT_EQ(outer("nqInputBox201"), 0);
+    EXPECT_EQ(outer("nqInputBox202"), 0);
+}
+
+TEST_F(ProductDeleteTest, InnerOutersAreDeletedAndTheirContainerStays)
+{
+    const GkHandle container = newOuter("nqContainer");
+    const GkHandle twice = newOuter("nqPartTwice");
+    const GkHandle once = newOuter("nqPartOnce");
+    // Three inners over two outers: deleting the first part takes two of the inners with it.
+    for (const GkHandle part : {twice, once, twice})
+        ASSERT_GT(GkOuterNewInner(container, 0, 0, 0, 0, part), 0);
+
+    DeleteInnerOuters(container);
+
+    EXPECT_EQ(outer("nqContainer"), container);
+    EXPECT_EQ(GkOuterGetNumInners(container), 0);
+    EXPECT_EQ(outer("nqPartTwice"), 0);
+    EXPECT_EQ(outer("nqPartOnce"), 0);
+}
+
+TEST_F(ProductDeleteTest, KeepFirstSparesTheOuterOfInnerZero)
+{
+    const GkHandle container = newOuter("nqContainer");
+    const GkHandle first = newOuter("nqPart0");
+    for (const GkHandle part : {first, newOuter("nqPart1"), newOuter("nqPart2")})
+        ASSERT_GT(GkOuterNewInner(container, 0, 0, 0, 0, part), 0);
+
+    DeleteInnerOutersKeepFirst(container);
+
+    EXPECT_EQ(outer("nqPart0"), first);
+    EXPECT_EQ(outer("nqPart1"), 0);
+    EXPECT_EQ(outer("nqPart2"), 0);
+    ASSERT_EQ(GkOuterGetNumInners(container), 1);
+    EXPECT_EQ(GkInnerGetOuter(GkOuterGetInner(container, 0)), first);
+}
